Changing a receiver while messages are on their way does not take effect cleanly. If a files receiver replaces or clears itself while waiting hand-offs are being given to it, it still gets all the remaining ones. A hand-off arriving from inside that receiver overtakes older ones, and an exception loses the rest. Likewise, `Receive` can give a notification to a receiver that meanwhile observes another object.

The change should count from the next hand-off, order should hold, and undelivered hand-offs should keep waiting. `Receive` should treat a notification whose object is no longer observed as addressed elsewhere, not as delivered.

I start with the hand-offs, because the problem there needs only one thread. `SetFilesReceiver` stores the new receiver, swaps the whole `m_PendingFiles` queue into the local `pending`, and then calls its own `receiver` parameter once per entry. From the swap onwards, the decision about who gets these hand-offs is fixed, whatever happens to `m_FilesReceiver` during the loop.

The loop can be re-entered. `m_DeliveryMutex` is recursive, so a files receiver may call `SetFilesReceiver` again from inside its own call. Suppose `{"/a"}`, `{"/b"}` and `{"/c"}` are waiting, and the first receiver installs a second one when it gets `{"/a"}`. The nested call finds `m_PendingFiles` empty and gives the second receiver nothing. The outer loop then continues and the first receiver gets `{"/b"}` and `{"/c"}` as well.

Clearing has the same defect. A receiver that passes an empty function after `{"/a"}` has asked for no more files, yet it is still called for the other two. The comment in `SetFilesReceiver` says that clearing leaves the waiting hand-offs queued for the next receiver, but that does not hold for entries already moved into `pending`.

Two more weaknesses come from the same swap. If the receiver calls `DeliverFiles` while it handles `{"/a"}`, that function sees a receiver and calls it directly, so the newest hand-off arrives before `{"/b"}`. If the receiver throws, `pending` is destroyed during unwinding and the entries not yet given are gone.

The remedy is to leave the entries in the queue until their turn comes. A helper, `GiveWaitingFiles`, takes `m_Mutex`, returns if there is no receiver or no entry, otherwise copies the current receiver, takes the front entry, releases `m_Mutex` and makes the call. It then starts again. In the example above, the first receiver gets `{"/a"}`, and the nested `SetFilesReceiver` gives `{"/b"}` and `{"/c"}` to the second one. The outer loop then finds the queue empty and returns.

I considered keeping the swap and putting the remainder back when the receiver changes. That would need a way to notice the change, which `std::function` does not offer by comparison, and it would need separate handling for an exception. With the shared queue, clearing, replacing and throwing all leave the remainder where it belongs, without special cases. An entry whose own call throws is not given a second time, since it has already left the queue.

For the order to hold, `DeliverFiles` must use the same queue. It now appends the new paths and then calls `GiveWaitingFiles`, with `m_DeliveryMutex` held throughout. When no older entry waits and a receiver is set, the new entry is taken straight out again, so the receiver is called before `DeliverFiles` returns, as it is today. In a nested call, the older entries go first and the new one follows. After an exception, the next `DeliverFiles` or `SetFilesReceiver` gives out what was left.

The limit needs care here. Today the check against `kMaxPendingHandoffs` applies only when no files receiver is set, and a hand-off with a receiver present is not refused. I keep that by making the missing receiver part of the condition. With 64 entries waiting and no receiver, the next hand-off is still refused with "too many hand-offs are waiting", and the queue is unchanged.

The notification side has a related fault, but it takes two threads. `Receive` calls `CheckNotification`, which compares the object under `m_Mutex` and then releases it. Afterwards `Receive` calls `Deliver`, which copies whatever `m_Receiver` holds at that later moment. Say a notification for "alpha" passes the check and another thread then calls `Observe` with "beta" and a new receiver. The "beta" receiver gets the "alpha" notification, and `Receive` returns true.

The comparison and the copy of the receiver therefore have to happen under one hold of `m_Mutex`. `Deliver` cannot do this, because a `Notification` holds a name and its user information but no object, and its signature is used by the D-Bus channel. So `Receive` decodes the body itself through `wire::DecodeNotification`, keeps the object, and performs its own hand-over. The comparison and its reason text move into `IsObserved`, which `CheckNotification` uses too, so that both places give the same text.

`Receive` compares the object twice. The first comparison happens before it asks for `m_DeliveryMutex`, so that a message for another object is turned away without waiting for a running receiver, as it is today. The second happens once `m_DeliveryMutex` is held, together with the copy. Using only the second would be shorter, but it would make unrelated messages wait for a slow receiver. The lock order stays as the comment at the top requires, and the receiver copy is declared after the delivery lock, so it is destroyed before that lock is released.

A caller can notice one difference. If the observation ends or moves to another object between the two comparisons, `Receive` now returns false, sets `otherObject` and fills in the reason, where it used to return true. The refusal observer is not told, in line with other messages addressed elsewhere. The in-memory channel passes `otherObject`, so it probably treats this like any other object mismatch, though that should be checked. A wrong sender or a malformed body still sets `otherObject` to false and is reported through `Refused`.

The file tests should queue three hand-offs and check who gets which when the first call replaces the receiver, clears it, or throws. After clearing or throwing, a newly set receiver must get the second and third, in that order. A further test should call `DeliverFiles` from inside the first call and expect the new paths last. The refusal at 64 waiting entries deserves a check as well.

For notifications, a test can block the "alpha" receiver on one thread, start a second `Receive` for "alpha" on another, call `Observe` for "beta", and then release the first. The second `Receive` must return false with `otherObject` set, and the "beta" receiver must not be called. This result is the same whether the second thread reaches its first comparison before or after the `Observe` call, so the test needs no sleeps.

@@ -3,12 +3,51 @@
  * is set at that moment. Settings live under m_Mutex, held just long enough to copy or change
  * them, while m_DeliveryMutex is held around receiver calls. Where both are needed at once,
  * m_DeliveryMutex comes first; the reverse order could deadlock. Receive runs the whole path for
- * notifications, while files go through CheckFiles and DeliverFiles as separate steps.
+ * notifications and makes sure, as it takes the receiver, that the object is still observed.
+ * Files go through CheckFiles and DeliverFiles as separate steps. They always pass the queue and
+ * leave it one at a time, so a receiver set or cleared in between counts from the next one.
  */
 #include "platform/bus/NotificationInbox.h"
 
 namespace platform
 {
+namespace
+{
+/** Whether `object` is the observed one; false with the reason otherwise. */
+bool IsObserved(const std::optional<std::string>& observed, const std::string& object, std::string& reason)
+{
+    if (observed.has_value() && *observed == object)
+        return true;
+    reason = "nothing here observes \"" + object + "\"";
+    return false;
+}
+
+/**
+    Gives the waiting hand-offs to the current receiver, oldest first, until none waits or no
+    receiver is set. The caller holds the delivery mutex; `mutex` guards the other two and is
+    free while the receiver runs. What a throwing receiver did not get yet stays queued.
+*/
+void GiveWaitingFiles(std::mutex& mutex, const NotificationChannel::FilesReceiver& current,
+                      std::deque<std::vector<std::string>>& waiting)
+{
+    for (;;)
+    {
+        NotificationChannel::FilesReceiver receiver;
+        std::vector<std::string> paths;
+        {
+            // Read anew each time: the last call may have replaced or cleared the receiver.
+            std::lock_guard lock(mutex);
+            if (!current || waiting.empty())
+                return;
+            receiver = current;
+            paths = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        receiver(paths);
+    }
+}
+} // namespace
+
 void NotificationInbox::Observe(const std::string& object, NotificationChannel::Receiver receiver)
 {
     std::lock_guard lock(m_Mutex);
@@ -19,8 +58,8 @@
 void NotificationInbox::StopObserving()
 {
     {
-        // This lock must end before the wait below: Deliver holds m_DeliveryMutex while it asks
-        // for m_Mutex, so waiting with m_Mutex held would block both threads.
+        // This lock must end before the wait below: Deliver and Receive hold m_DeliveryMutex
+        // while they ask for m_Mutex, so waiting with m_Mutex held would block both threads.
         std::lock_guard lock(m_Mutex);
         m_ObservedObject.reset();
         m_Receiver = nullptr;
@@ -33,16 +72,12 @@
 {
     // Taken first, so a hand-off arriving now waits until the older ones were given.
     std::lock_guard delivery(m_DeliveryMutex);
-    std::deque<std::vector<std::string>> pending;
-    {
-        std::lock_guard lock(m_Mutex);
-        m_FilesReceiver = receiver;
-        // Clearing the receiver leaves the waiting hand-offs queued for the next one.
-        if (receiver)
-            pending.swap(m_PendingFiles);
-    }
-    for (const auto& paths : pending)
-        receiver(paths);
+    {
+        std::lock_guard lock(m_Mutex);
+        m_FilesReceiver = std::move(receiver);
+    }
+    // Clearing the receiver leaves the waiting hand-offs queued for the next one.
+    GiveWaitingFiles(m_Mutex, m_FilesReceiver, m_PendingFiles);
 }
 
 void NotificationInbox::SetRefusalObserver(NotificationChannel::RefusalObserver observer)
@@ -75,9 +110,8 @@
     // The body is already decoded into the caller's notification here, so its content counts only
     // when this returns true.
     std::lock_guard lock(m_Mutex);
-    if (!m_ObservedObject.has_value() || *m_ObservedObject != object)
-    {
-        reason = "nothing here observes \"" + object + "\"";
+    if (!IsObserved(m_ObservedObject, object, reason))
+    {
         if (otherObject != nullptr)
             *otherObject = true;
         return false;
@@ -100,6 +134,7 @@
     }
     // Called from a copy with m_Mutex released, so the receiver may itself call Observe or
     // StopObserving. After StopObserving the copy is empty and the notification is dropped.
+    // A notification does not carry its object, so Receive, which knows it, does not come here.
     if (receiver)
         receiver(notification);
 }
@@ -107,23 +142,19 @@
 bool NotificationInbox::DeliverFiles(std::vector<std::string> paths, std::string& reason)
 {
     std::lock_guard delivery(m_DeliveryMutex);
-    NotificationChannel::FilesReceiver receiver;
-    {
-        std::lock_guard lock(m_Mutex);
-        if (!m_FilesReceiver)
+    {
+        std::lock_guard lock(m_Mutex);
+        // With 64 hand-offs waiting and no receiver, the next one is refused and the queue stays
+        // as it was.
+        if (!m_FilesReceiver && m_PendingFiles.size() >= NotificationLimits::kMaxPendingHandoffs)
         {
-            // With 64 hand-offs waiting, the next one is refused and the queue stays as it was.
-            if (m_PendingFiles.size() >= NotificationLimits::kMaxPendingHandoffs)
-            {
-                reason = "too many hand-offs are waiting";
-                return false;
-            }
-            m_PendingFiles.push_back(std::move(paths));
-            return true;
+            reason = "too many hand-offs are waiting";
+            return false;
         }
-        receiver = m_FilesReceiver;
-    }
-    receiver(paths);
+        m_PendingFiles.push_back(std::move(paths));
+    }
+    // Older hand-offs still waiting go first, also when a receiver calls this while it runs.
+    GiveWaitingFiles(m_Mutex, m_FilesReceiver, m_PendingFiles);
     return true;
 }
 
@@ -141,19 +172,40 @@
 bool NotificationInbox::Receive(std::optional<uid_t> senderUser, GVariant* body, std::string& reason,
                                 bool* otherObject)
 {
+    std::string object;
     Notification notification;
-    bool forAnother = false;
-    // A wrong sender ends the test before its body is decoded; forAnother then stays false, so
-    // that refusal is reported.
-    if (!CheckSender(senderUser, reason) || !CheckNotification(body, notification, reason, &forAnother))
+    // A wrong sender ends the test before its body is decoded. Both refusals are reported.
+    if (!CheckSender(senderUser, reason) || !wire::DecodeNotification(body, object, notification, reason))
     {
         if (otherObject != nullptr)
-            *otherObject = forAnother;
-        if (!forAnother)
-            Refused(reason);
-        return false;
-    }
-    Deliver(notification);
-    return true;
+            *otherObject = false;
+        Refused(reason);
+        return false;
+    }
+    bool observed = false;
+    {
+        // Asked before the wait for m_DeliveryMutex, so a message for another object is turned
+        // away even while a receiver runs.
+        std::lock_guard lock(m_Mutex);
+        observed = IsObserved(m_ObservedObject, object, reason);
+    }
+    if (observed)
+    {
+        std::lock_guard delivery(m_DeliveryMutex);
+        NotificationChannel::Receiver receiver;
+        {
+            // The observation may have changed during the wait. Object and receiver are read
+            // under one lock, so the receiver taken here is the one that observes this object.
+            std::lock_guard lock(m_Mutex);
+            observed = IsObserved(m_ObservedObject, object, reason);
+            if (observed)
+                receiver = m_Receiver;
+        }
+        if (receiver)
+            receiver(notification);
+    }
+    if (!observed && otherObject != nullptr)
+        *otherObject = true;
+    return observed;
 }
 } // namespace platform
